PartReader can't cope when the machine runs short of threads or memory. If a later digest thread fails to start, the constructor hangs instead of reporting anything, and if a part buffer can't be allocated, the whole process ends. An upload should carry on with fewer digest threads or fewer buffers than it asked for, as long as it has the minimum it needs. When even that minimum is missing, the constructor should throw promptly, and a lack of memory for the first buffer or for a digested part should come back from take() as the system's reason.

PartReader asks for several threads and several large buffers, and the present code treats each of them as certain. When one is refused, the outcome is worse than a failed upload: the constructor can block forever, or the process can end. Both come from exceptions that leave a place where nothing is prepared for them.

The constructor starts all the digesters in a loop and then starts reader_. If std::jthread can't start a thread, it throws std::system_error. The destructor of PartReader doesn't run for an object whose constructor throws, but the members are still destroyed, and destroying digesters_ joins its threads. Those threads are in digest(), waiting on job_added_ until stopping_ is set or jobs_ has an entry. Neither happens, so the join never returns.

Take digest_threads as 4 on a system that allows only three more threads. Today three digesters start, the fourth emplace_back throws, and the constructor hangs while it joins the first three. Only a failure of the very first digester gets out as an exception, because then there is nothing to join.

Catching the exception in the loop and going on with the digesters that did start isn't enough. In that same example the three digesters would use up every available thread, and reader_ would fail straight afterwards. The order has to follow what is essential: parts need one digester and the reader, while any further digester only makes hashing faster.

So I start one digester first, then reader_, then the rest in a loop from 1 up to digest_threads. With 4 requested and three threads available, the object ends up with two digesters and a reader, and the refused third digester is simply done without. A digest_threads of 0 or 1 skips the loop and still gives one digester, as std::max does now. The reader may already be running while the loop grows digesters_, but neither thread function needs that vector, so this is safe.

If reader_ itself can't start, there is no useful object to return. I set stopping_ under mutex_, notify job_added_ and rethrow, so the one waiting digester returns and the join during member destruction completes. The caller gets the std::system_error promptly. I prefer this to storing the failure in error_ and calling ready_callback_ from inside the constructor, because the caller may not be prepared for a callback on its own thread at that point.

The memory side is in acquire(). It increments buffers_made_, releases the lock and returns std::string(part_bytes_, '\0'). A std::bad_alloc from that string passes through read_file and out of the thread function, which calls std::terminate. A large part size makes this allocation the likeliest one to be refused.

Running out after the first buffer needn't stop anything. With part_bytes at 16 MiB and buffers at 4, suppose the third allocation fails. Today the process ends. In the new acquire(), buffers_made_ goes from 2 to 3 and back to 2, and the call then waits for one of the two existing buffers to return through give_back. The uploader already returns the bytes of each sent part that way, so this behaves like a reader that was configured with fewer buffers.

The wait condition needs care here. Once the count is back at 2, buffers_made_ < max_buffers_ is true again, so the same predicate would let the call retry the allocation in a tight loop. A local may_make, false after a failure, limits the condition to stopping_ or a non-empty free_. Because it is local, the next call to acquire() may try a fresh allocation, and the reader gets back to its full number of buffers if memory becomes available.

When the first allocation fails, buffers_made_ drops to 0 and no buffer can ever come back, so waiting would be a deadlock. In that case acquire() rethrows, and read_file turns the exception into fail(ENOMEM). That uses the same path as a read error: error_ gets the system's message and ready_callback_ wakes the uploader. The buffer->size() bound and the spill logic don't change, because every buffer that acquire() returns still has part_bytes_ bytes.

For this, fail has to exist before the first buffer is requested, so I move it to the top of read_file and put a small next_buffer lambda after it. Both requests for a buffer go through that lambda. An empty optional then means that reading is over, either because the object is stopping or because the failure has already been reported, and the existing checks on buffer remain correct. A std::bad_alloc from resizing a returned buffer inside acquire() is reported the same way.

A digester allocates too, for the hash text and when ready_ grows. If that throws, the part is lost, and an upload without it would have a hole, so continuing with less isn't an option. I catch std::bad_alloc there, record the ENOMEM message and still call ready_callback_. The lock for ready_ belongs to the try block, so it is released before the handler locks mutex_ again. Since two kinds of thread can now set error_, both keep the first reason instead of overwriting it.

Some limits remain. Composing the message also allocates a little, and publish() is called outside next_buffer, so a failure in either would still end the process. Those allocations are probably tiny next to a part buffer, and handling them would complicate the code for little benefit. I catch only std::bad_alloc on the worker threads, so other exceptions, such as one from a part size that std::string can't represent, aren't disguised as a shortage of memory.

A test could replace the global operator new to refuse large blocks after a chosen number. With one buffer allowed out of four, a multi-part file should arrive complete and correctly hashed while the test gives each buffer back. With none allowed, ready should be called and take() should return the system's text for ENOMEM. Thread refusal is harder to provoke portably, but a process limit in a child process could check that construction either succeeds or throws, and that it returns in both cases. Ordinary runs with digest_threads of 0, 1 and 4 should give the same parts as before.

@@ -1,13 +1,17 @@
 // Implementation details: the reader only hands a full buffer on once it has
 // read a byte beyond it (or the end of the file), so the last part is known as
 // the last when it is published. Threads are started last in the constructor
-// and joined first in the destructor (reader_ is the last member).
+// and joined first in the destructor (reader_ is the last member). The reader,
+// one digester and one buffer are essential; any more only add speed, so the
+// upload goes on without those the system refuses.
 #include "plugins/object_store/part_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "karvo-crypto/digest.h"
@@ -24,10 +28,28 @@
 PartReader::PartReader(int fd, std::size_t part_bytes, std::size_t buffers, std::size_t digest_threads,
                        std::function<void()> ready)
     : part_bytes_(part_bytes), max_buffers_(std::max<std::size_t>(buffers, 1)), ready_callback_(std::move(ready)) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(digest_threads, 1); ++i) {
-    digesters_.emplace_back([this] { digest(); });
+  // The essential threads come first, so that extra digesters can't use up the last thread the
+  // system allows before the reader has its own.
+  digesters_.emplace_back([this] { digest(); });
+  try {
+    reader_ = std::jthread([this, fd] { read_file(fd); });
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, but digesters_ is still joined. The
+    // digester must be told to stop, or that join would never return.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    job_added_.notify_all();
+    throw;
   }
-  reader_ = std::jthread([this, fd] { read_file(fd); });
+  try {
+    for (std::size_t i = 1; i < digest_threads; ++i) {
+      digesters_.emplace_back([this] { digest(); });
+    }
+  } catch (const std::exception&) {
+    // Fewer digesters only make the hashing slower.
+  }
 }
 
 PartReader::~PartReader() {
@@ -62,14 +84,27 @@
 
 std::optional<std::string> PartReader::acquire() {
   std::unique_lock lock(mutex_);
-  buffer_freed_.wait(lock, [&] { return stopping_ || !free_.empty() || buffers_made_ < max_buffers_; });
-  if (stopping_) return std::nullopt;
-  if (free_.empty()) {
+  bool may_make = true;
+  while (true) {
+    buffer_freed_.wait(lock, [&] {
+      return stopping_ || !free_.empty() || (may_make && buffers_made_ < max_buffers_);
+    });
+    if (stopping_) return std::nullopt;
+    if (!free_.empty()) break;
     ++buffers_made_;
     // The buffer is already counted, so the large allocation can happen without holding up the
     // other threads.
     lock.unlock();
-    return std::string(part_bytes_, '\0');
+    try {
+      return std::string(part_bytes_, '\0');
+    } catch (const std::bad_alloc&) {
+      lock.lock();
+      --buffers_made_;
+      // With no buffer at all, none can ever be given back. Otherwise this call waits for one
+      // instead of trying again at once; the next call may make one again.
+      if (buffers_made_ == 0) throw;
+      may_make = false;
+    }
   }
   std::string buffer = std::move(free_.back());
   free_.pop_back();
@@ -91,18 +126,29 @@
 // proves part 1 isn't the last. Part 2 fills, the next read returns 0, and part 2 goes out as
 // last. An empty file gives one empty part, number 1, marked last.
 void PartReader::read_file(int fd) {
-  auto buffer = acquire();
+  auto fail = [&](int error) {
+    {
+      std::lock_guard lock(mutex_);
+      // A digester may have failed already; the first reason is kept.
+      if (!error_) error_ = std::system_category().message(error);
+    }
+    ready_callback_();
+  };
+  // Empty when the reading is over: either this object is stopping, or there was no memory for a
+  // buffer and that has been reported.
+  auto next_buffer = [&]() -> std::optional<std::string> {
+    try {
+      return acquire();
+    } catch (const std::bad_alloc&) {
+      fail(ENOMEM);
+      return std::nullopt;
+    }
+  };
+  auto buffer = next_buffer();
   if (!buffer) return;
   std::size_t filled = 0;
   std::uint64_t number = 1;
   char spill[kCopyBytes];
-  auto fail = [&](int error) {
-    {
-      std::lock_guard lock(mutex_);
-      error_ = std::system_category().message(error);
-    }
-    ready_callback_();
-  };
   while (true) {
     const bool full = filled == buffer->size();
     char* into = full ? spill : buffer->data() + filled;
@@ -119,7 +165,7 @@
       continue;
     }
     publish({number++, std::move(*buffer), {}, false});
-    buffer = acquire();
+    buffer = next_buffer();
     if (!buffer) return;
     // The spilled bytes open the next part, so a part must hold at least kCopyBytes.
     std::copy_n(spill, got, buffer->data());
@@ -137,10 +183,15 @@
     lock.unlock();
     // Hashed outside the lock so digesters run side by side; a later part may therefore be ready
     // before an earlier one.
-    part.hash = karvo_crypto::sha256_hex(part.bytes);
-    lock.lock();
-    ready_.push_back(std::move(part));
-    lock.unlock();
+    try {
+      part.hash = karvo_crypto::sha256_hex(part.bytes);
+      std::lock_guard ready_lock(mutex_);
+      ready_.push_back(std::move(part));
+    } catch (const std::bad_alloc&) {
+      // Without this part the upload would have a hole, so the reading fails as a whole.
+      std::lock_guard error_lock(mutex_);
+      if (!error_) error_ = std::system_category().message(ENOMEM);
+    }
     ready_callback_();
   }
 }
